The item window trace lists an item that is being dragged out of its panel exactly like one lying still, so a run driven from outside cannot tell that its drag has begun. The trace should mark such an item as dragged and leave the text for other items as it is.

For each entry of a panel that is not hidden, TracePanels writes the UID, the centre in window pixels and the half extent of the picture. It looks at IState only to skip CIS_Hidden entries and never looks at Flags. A container keeps the entry of an item while it is dragged out and only sets CIF_Dragging in its Flags, so the entry is still described at the place where the drag started. The trace writes a log line whenever the description changes. Picking an item up therefore probably writes no line at all, and a driver has to guess whether its press took hold.

I append the word " dragged" after the half extent when CIF_Dragging is set. Leaving the entry out would be simpler, but then a drag would look the same as an item that has left the panel. A trailing word also keeps the UID, centre and half extent where a reader of the line already expects them. The centre still means the entry's place in its panel, not the cursor's position. The text for one item moves into a small function, TraceItem, because the formatting already wraps inside the nested loop and now gets a condition as well. The loop keeps the choice of which entries to list.

Take item 601 with its centre at (140, 220) and a half extent of (18, 24). At present it gives " 601 at (140, 220) half (18, 24)" whether or not it is being dragged. With the change, the same text appears while it lies still, and " 601 at (140, 220) half (18, 24) dragged" appears while CIF_Dragging is set. The 96-character buffer still holds the longest result, even with every number at its full width.

Hidden entries stay out of the description even when they are dragged, because the CIS_Hidden check still comes first. The tests compare whole descriptions, and those stay the same as long as no listed item is flagged. A new test should set CIF_Dragging on one of two items in a panel and expect the word after that item only. It should then clear the flag and expect the earlier text again.

@@ -33,6 +33,19 @@
     return B;
 }
 
+// One item of a panel: its UID, then the centre and the half extent of its picture. The entry of
+// an item being dragged out stays in its container until the drop, so it is marked.
+std::string TraceItem(const TGUIItemContainer& P, int32_t K) {
+    const TContainerItem& It = P.Item[size_t(K)];
+    TA2i At = P.ItemCentre(K);
+    P.ClientToView(At[0], At[1]);
+    const TA2i Half = ItemPictures().Extent(It.IHandle);
+    char B[96];
+    std::snprintf(B, sizeof B, " %u at (%d, %d) half (%d, %d)%s", ItemPictures().ItemUID(It.IHandle), At[0], At[1], Half[0],
+                  Half[1], (It.Flags & CIF_Dragging) ? " dragged" : "");
+    return B;
+}
+
 void TracePanels(const TGUIForm& F, std::string& Out) {
     for (int32_t I = 0; I < F.Children(); ++I) {
         const TGUIForm* C = F.ChildAt(I);
@@ -42,13 +55,7 @@
             for (int32_t K = 0; K < P->Items(); ++K) {
                 const TContainerItem& It = P->Item[size_t(K)];
                 if (It.IState & CIS_Hidden) continue;
-                TA2i At = P->ItemCentre(K);
-                P->ClientToView(At[0], At[1]);
-                const TA2i Half = ItemPictures().Extent(It.IHandle);
-                char B[96];
-                std::snprintf(B, sizeof B, " %u at (%d, %d) half (%d, %d)", ItemPictures().ItemUID(It.IHandle), At[0], At[1], Half[0],
-                              Half[1]);
-                Out += B;
+                Out += TraceItem(*P, K);
             }
             Out += ";";
         }
